An acquisition can be given a duration and should then end by itself, but the tests only check that the setting is refused while the acquisition runs. Even there, the stop follows at once, so a refused duration that took effect anyway could go unnoticed. Please cover the option properly: a run that ends on time and leaves units as a stop would, a duration set back to zero, a channel added after the start, an unplugged unit still being looked for, a one-cycle channel that finishes long before the duration, and a missing acquisition. Unattended recordings depend on this ending.

The duration is a public setting with a result of its own: the header gives `NuvariEnd_Duration` as one of the reasons an End record can carry. In the settings case, the call to `Nuvari_Acquisition_Duration_Set` passes 5 while the acquisition runs and expects `AcquireRunning`. That pins down the refusal and says nothing about what an accepted duration does. A regression in that ending would mean an unattended recording that never finishes, or one that finishes and leaves channels running.

The refusal check is also weaker than it looks. `StopAndCollect` follows directly after the refused call. If the library returned `AcquireRunning` and stored the 5 ms anyway, the stop would very probably arrive before those 5 ms had passed, and the End record would still say `NuvariEnd_Asked`. So I let the acquisition run 50 ms past the refusal before stopping it, and then check the reason in the collected stream. A stored 5 ms would then show up as `NuvariEnd_Duration`.

For that wait I need the time on the acquisition's own clock. `Nuvari_Acquire_Clock_Get` gives exactly the clock that `monoNs` is on, so a small helper, `Mono_Now`, wraps it. Using `std::chrono::steady_clock` directly would only be right if the library happens to use the same clock, and the header does not promise that. The simulated bus clock is the wrong one as well: it moves the units, whereas the duration is measured on the host's clock.

The main case gives the acquisition 200 ms and two units, one that it opens itself and one that the application already holds. It never calls the stop before the End record has arrived. It then expects `NuvariEnd_Duration` with a count of 0, two `NuvariRecord_ChannelStopped` records and no `NuvariRecord_ChannelEnded`. The last distinction matters, because the channels did not finish by themselves: the acquisition stopped them.

The timing check has a lower bound only. I read the clock just before the start, so the duration cannot begin earlier than that reading. If the reading is 1,000,000,000 ns, the End record must not carry a `monoNs` below 1,200,000,000 ns. Measuring from the `ChannelStarted` record instead would be wrong, because the duration runs from the start call and that record is made somewhat later; a correct run could then look a little too short. I set no upper bound, since a loaded machine can delay any thread and the test would then fail for no fault of the library. The collection's 10 s limit still catches a run that does not end.

Ending on time is only half of it. The header says that an ending acquisition stops its channels, drains what they still hold and closes the units it opened. I check that both channels are stopped in the unit model and that the FIFO of the mode 1 channel has a `fifoCount` of 0. A stop in the model keeps the FIFO, so an empty one shows that the drain happened. Opening the two units then serves as the probe for who holds them: `AlreadyOpen` for the application's unit and `Ok` for the other.

I make those state checks after a call to `StopAndCollect`, although the run has already ended. The header promises that the stop returns only when the channels are stopped and the units closed, whereas the arrival of the End record alone may come slightly earlier than the last close. The call is useful in itself too: stopping an ended acquisition must give its figures again, no record may follow End, and a consumer created afterwards must still receive End with `NuvariEnd_Duration`. That shows that the late stop does not replace the reason with `NuvariEnd_Asked`.

Zero is the special value, meaning that the acquisition runs until it is stopped. Testing zero on its own would only repeat the default, so I set 50 ms first and then 0. If the second call were ignored, the run would end about 50 ms after its start. The case polls a mode 0 channel until an entry lies at least 200 ms after the channel's start, which is well past the earlier setting. It then expects no End record yet, and `NuvariEnd_Asked` after the stop.

Using the entries' own times there is better than a plain sleep. A sleep shows that time passed, while an entry stamped 200 ms after the start shows that the acquisition was still delivering at that moment. Mode 0 suits this because it is read at the poll interval and does not depend on samples building up in a FIFO.

A channel may also join after the start, so one case starts with no channels and adds one while the acquisition runs. The run must still end because its duration passed, with that channel stopped once and its unit closed. I measure from before the start here as well. I do not check that the addition leaves the deadline where it was, since that would need an upper bound on the end time.

An unplugged unit is the awkward ending. With a retry interval of 5 ms and a limit of 0, the unit is looked for as long as the acquisition runs, so the retry settings never end the run. With a duration of 300 ms, the End record must say `NuvariEnd_Duration`, not `NuvariEnd_UnitsLost`, and no `NuvariRecord_UnitLost` may appear. The channel cannot be stopped, so it must be reported as left running, and both End and the later stop must say 1.

I leave the exact status of that `NuvariRecord_ChannelLeftRunning` record open and only require that it is not `Ok`. The header allows either the stop's own status or that of the failure that made the unit unreachable, and which one applies depends on how far the search had come when the time ran out. Fixing one value would test the timing rather than the contract.

The opposite order belongs in the one-cycle case. Its channel runs for 30 cycles, which is 30 ms on the simulated unit, and I give that run a duration of 60000 ms. The End record has to arrive within the 10 s that the collection waits, so an acquisition that sat out its duration after its only channel had finished would fail there. The comment in that case, which says that the run must notice the finished channel itself, stays true.

In the table of refused arguments, the setting gets one row, a null acquisition expecting `ParamOutOfRange`. The header names no other refused value before the start, so a row for a large number would contradict it. The opening comment of the file also gains a mention of the duration, because it lists what the cases cover. The library needs no change for any of this, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The acquisition on private simulated units: what it refuses, what it opens
-// and leaves behind, how it numbers and times what the units send, and how
-// it meets failing, unplugged and slow units.
+// and leaves behind, how it numbers and times what the units send, how its
+// duration ends it, and how it meets failing, unplugged and slow units.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +44,17 @@
         out.push_back(static_cast<uint16_t>(s));
     }
     return out;
+}
+
+// Durations are set in ms, records are timed in ns.
+constexpr int64_t NsPerMs = 1000000;
+
+// Now, on the clock that a record's monoNs is on. The simulated clock moves the units only; a
+// duration passes on this one.
+int64_t Mono_Now() {
+    int64_t ns = 0;
+    EXPECT_EQ(Nuvari_Acquire_Clock_Get(&ns, nullptr), Ok);
+    return ns;
 }
 
 TEST_F(AcquisitionTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -77,6 +88,7 @@
         {"poll 0 ms", [&] { return Nuvari_Acquisition_Poll_Set(acq, 0); }, ParamOutOfRange},
         {"poll beyond the most", [&] { return Nuvari_Acquisition_Poll_Set(acq, NUVARI_ACQUIRE_MS_MAX + 1); }, ParamOutOfRange},
         {"retry 0 ms", [&] { return Nuvari_Acquisition_Retry_Set(acq, 0, 0); }, ParamOutOfRange},
+        {"duration of no acquisition", [&] { return Nuvari_Acquisition_Duration_Set(nullptr, 5); }, ParamOutOfRange},
         {"no acquisition", [&] { return Nuvari_Acquisition_Start(nullptr); }, ParamOutOfRange},
         {"nowhere to create", [&] { return Nuvari_Acquisition_Create(nullptr); }, ParamOutOfRange},
         {"consumer of 15", [&] { NuvariConsumer *c; return Nuvari_Consumer_Create(acq, 15, &c); }, ParamOutOfRange},
@@ -117,7 +129,12 @@
     EXPECT_EQ(Nuvari_Acquisition_Poll_Set(acq, 5), AcquireRunning);
     EXPECT_EQ(Nuvari_Acquisition_Retry_Set(acq, 5, 0), AcquireRunning);
     EXPECT_EQ(Nuvari_Acquisition_Duration_Set(acq, 5), AcquireRunning);
+    // Well past the refused 5 ms: had they been taken all the same, the run would have ended
+    // before the stop, and End would give the duration as the reason.
+    const int64_t refused = Mono_Now();
+    ASSERT_TRUE(Eventually([&] { return Mono_Now() >= refused + 50 * NsPerMs; }));
     EXPECT_EQ(StopAndCollect(), 0);
+    EXPECT_EQ(seen.back().status, NuvariEnd_Asked) << "the refused duration did not end it";
     EXPECT_EQ(Nuvari_Acquisition_Start(acq), AcquireEnded);
     EXPECT_EQ(Nuvari_Acquisition_Channel_Add(acq, 0, 2, 1, 1), AcquireEnded);
     EXPECT_EQ(Nuvari_Acquisition_Channel_Remove(acq, 0, 1), AcquireEnded);
@@ -421,6 +438,9 @@
     Sim_Clock_RealTime_Set(1);
     const int32_t unit = AddUnit(2);
     ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 2, 0, 2, 30), Ok);
+    // Far beyond the 10 s that the wait for End allows: a run that sat out its duration after
+    // its only channel had finished would fail there.
+    ASSERT_EQ(Nuvari_Acquisition_Duration_Set(acq, 60000), Ok);
     // No stop is called anywhere in this test: the End record has to come from the run noticing
     // that its only channel has finished.
     ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
@@ -523,6 +543,85 @@
     EXPECT_EQ(Of_Kind(seen, NuvariRecord_ChannelStarted).size(), 2u);
 }
 
+TEST_F(AcquisitionTest, ItEndsByItselfOnceItsDurationHasPassed) {
+    Sim_Clock_RealTime_Set(1);
+    constexpr uint32_t durationMs = 200;
+    const int32_t mine = AddUnit(0);
+    const int32_t held = AddUnit(1);
+    ASSERT_EQ(Nuvari_Device_Open(1), Ok); // the application's own
+    ASSERT_EQ(Nuvari_Acquisition_Duration_Set(acq, durationMs), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 0, 0, 1, 5), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 1, 2, 0, 0), Ok);
+    // Read before the start, so the duration cannot have begun any earlier.
+    const int64_t before = Mono_Now();
+    ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
+    ASSERT_TRUE(CollectUntilKind(NuvariRecord_End)) << "no stop was asked for";
+    const NuvariRecord end = seen.back();
+    EXPECT_EQ(end.status, NuvariEnd_Duration);
+    EXPECT_EQ(end.count, 0);
+    // Only a lower bound: a busy machine may end it late, but nothing may end it early.
+    EXPECT_GE(end.monoNs - before, durationMs * NsPerMs);
+    EXPECT_FALSE(Entries_Of(seen, 0, 0).empty());
+    EXPECT_EQ(Of_Kind(seen, NuvariRecord_ChannelStopped).size(), 2u);
+    EXPECT_TRUE(Of_Kind(seen, NuvariRecord_ChannelEnded).empty()) << "none stopped by itself";
+    // A stop now only gives the figures again, and nothing follows the End record.
+    const size_t records = seen.size();
+    EXPECT_EQ(StopAndCollect(), 0);
+    EXPECT_EQ(seen.size(), records);
+    NuvariConsumer *late = nullptr;
+    ASSERT_EQ(Nuvari_Consumer_Create(acq, 16, &late), Ok);
+    NuvariRecord r[4];
+    uint32_t n = 0;
+    ASSERT_EQ(Nuvari_Consumer_Pull(late, r, 4, &n, 0), Ok);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(r[0].status, NuvariEnd_Duration) << "the late stop is not the reason";
+    EXPECT_EQ(Nuvari_Acquisition_Start(acq), AcquireEnded);
+    // The units are left as after a stop that was asked for.
+    SimChannelState state{};
+    ASSERT_TRUE(Sim_Channel_Get(mine, 0, &state));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.fifoCount, 0u) << "drained after it was stopped";
+    EXPECT_FALSE(Running(held, 2));
+    EXPECT_EQ(Nuvari_Device_Open(1), AlreadyOpen) << "the application's unit is left open";
+    EXPECT_EQ(Nuvari_Device_Open(0), Ok) << "the unit it opened is closed again";
+}
+
+TEST_F(AcquisitionTest, ADurationSetBackToZeroNoLongerEndsIt) {
+    Sim_Clock_RealTime_Set(1);
+    AddUnit(0);
+    ASSERT_EQ(Nuvari_Acquisition_Duration_Set(acq, 50), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Duration_Set(acq, 0), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 0, 1, 0, 0), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
+    // An entry timed four times the 50 ms after the start shows that it still delivers then.
+    ASSERT_TRUE(CollectUntil([](const Records &r) {
+        const Records started = Of_Kind(r, NuvariRecord_ChannelStarted);
+        const Records entries = Entries_Of(r, 0, 1);
+        return !started.empty() && !entries.empty() &&
+               entries.back().monoNs - started[0].monoNs >= 200 * NsPerMs;
+    }));
+    EXPECT_TRUE(Of_Kind(seen, NuvariRecord_End).empty());
+    EXPECT_EQ(StopAndCollect(), 0);
+    EXPECT_EQ(seen.back().status, NuvariEnd_Asked);
+}
+
+TEST_F(AcquisitionTest, ItsDurationAlsoEndsAChannelAddedAfterTheStart) {
+    Sim_Clock_RealTime_Set(1);
+    constexpr uint32_t durationMs = 300;
+    const int32_t unit = AddUnit(0);
+    ASSERT_EQ(Nuvari_Acquisition_Duration_Set(acq, durationMs), Ok);
+    const int64_t before = Mono_Now();
+    ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok); // without channels: it waits for them
+    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 0, 2, 1, 5), Ok);
+    ASSERT_TRUE(CollectUntilKind(NuvariRecord_End));
+    EXPECT_EQ(seen.back().status, NuvariEnd_Duration);
+    EXPECT_GE(seen.back().monoNs - before, durationMs * NsPerMs);
+    EXPECT_EQ(Of_Kind(seen, NuvariRecord_ChannelStopped, 0, 2).size(), 1u);
+    EXPECT_EQ(StopAndCollect(), 0);
+    EXPECT_FALSE(Running(unit, 2));
+    EXPECT_EQ(Nuvari_Device_Open(0), Ok) << "the unit it opened while running is closed again";
+}
+
 TEST_F(AcquisitionTest, AnUnpluggedUnitIsLookedForAndPickedUpAgain) {
     Sim_Clock_RealTime_Set(1);
     const int32_t unit = AddUnit(0);
@@ -605,6 +704,26 @@
     int32_t leftRunning = -1;
     EXPECT_EQ(Nuvari_Acquisition_Stop(acq, &leftRunning), Ok);
     EXPECT_EQ(leftRunning, 1);
+}
+
+TEST_F(AcquisitionTest, ItsDurationEndsItWhileAUnitIsStillLookedFor) {
+    const int32_t unit = AddUnit(1);
+    // A limit of 0 never gives the unit up, so that only the duration can end this run.
+    ASSERT_EQ(Nuvari_Acquisition_Retry_Set(acq, 5, 0), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Duration_Set(acq, 300), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 1, 1, 1, 1), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
+    Sim_Unit_Unplug(unit);
+    ASSERT_TRUE(CollectUntilKind(NuvariRecord_End));
+    EXPECT_EQ(seen.back().status, NuvariEnd_Duration);
+    EXPECT_TRUE(Of_Kind(seen, NuvariRecord_UnitLost).empty());
+    const Records left = Of_Kind(seen, NuvariRecord_ChannelLeftRunning);
+    ASSERT_EQ(left.size(), 1u) << "a channel it could not stop is said";
+    EXPECT_EQ(left[0].channel, 1);
+    // Which failure it names depends on how far the search had come.
+    EXPECT_NE(left[0].status, Ok);
+    EXPECT_EQ(seen.back().count, 1);
+    EXPECT_EQ(StopAndCollect(), 1) << "the stop gives the same figure";
 }
 
 TEST_F(AcquisitionTest, AUnitTheApplicationHoldsIsNeverReopenedBehindItsBack) {
